The test that Qt's Japanese texts load when a box's context menu opens only right-clicks the year box. The month box has a context menu too, and if opening it stopped loading the translations, this check would still pass while the user read English entries. Cover the month box in the same way, starting from untranslated texts, and keep the year box's check as strict as it is.

LoadedWhenABoxMenuOpens sets an English default locale, opens the window, asserts that Paste() still gives "&Paste", sends a context menu event to Txt_Year and waits for a visible menu named KoyomiMenu. It then expects 貼り付け(&P) among the entries. Nothing in it touches Txt_Month. The header of the translations module says that the boxes' menus, in the plural, load the texts as they open, so half of that promise is unchecked by this test.

Opening the month menu at the end of the existing test would prove nothing. The translations are loaded once per process, so by then the year menu has already installed them, and the month menu would read in Japanese even if its own opening loaded nothing. The month box therefore needs a test of its own, in a process where nothing has been loaded yet. The ASSERT_EQ on Paste() guards this: if a load had already happened, the test would stop there instead of passing for the wrong reason.

The steps are the same for both boxes, so I move the body into a member function of the fixture that takes the box's name and the entry to expect. For that, TranslationsTest changes from an alias of WindowTest into a class derived from it, which leaves the suite name as it is. I considered a value-parameterized test, but it would change how the tests are named for the sake of two cases. Two short TEST_F bodies keep the existing name and tell at once which box failed.

The expected entry has to differ between the boxes. Qt leaves the paste entry out of a read-only line edit's menu, and the month box is probably read-only, so looking for 貼り付け(&P) there could fail with the translations properly loaded. The copy entry is offered either way, so the month test looks for コピー(&C). I keep the lookup by the name KoyomiMenu for both boxes. I infer that the window builds both menus through the same path; the month test will confirm it.

For the year box, the inputs "Txt_Year" and 貼り付け(&P) give the same event, the same wait and the same expected entry as today. For the month box, suppose its menu opened without loading anything: today no assertion in this test notices, whereas with "Txt_Month" and コピー(&C) the copy entry would read "&Copy", texts.contains(entry) would be false, and the failure would print the entries found. An entry's shortcut still does not matter, because section keeps only what stands before the tab. The menu is closed and the default locale put back at the end, as now.

@@ -13,7 +13,12 @@
 namespace tz::testing {
 namespace {
 
-using TranslationsTest = WindowTest;
+class TranslationsTest : public WindowTest {
+ protected:
+  // Opens the context menu of the box before any of Qt's texts are loaded, and expects the
+  // Japanese entry in it. The texts load once in a process, so a test calls this for one box only.
+  void ExpectLoadedByMenuOf(const std::string& name, const QString& entry);
+};
 
 // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr frees it once
 // the texts are copied. Separators carry no text and are left out. A shortcut follows the entry's
@@ -53,14 +58,15 @@
 // is installed, so it tells whether the load has happened.
 QString Paste() { return QCoreApplication::translate("QLineEdit", "&Paste"); }
 
-TEST_F(TranslationsTest, LoadedWhenABoxMenuOpens) {
+void TranslationsTest::ExpectLoadedByMenuOf(const std::string& name, const QString& entry) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   Open();
   ASSERT_EQ(Paste(), QStringLiteral("&Paste"));
-  QLineEdit* year = Box("Txt_Year");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), year->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(year, &event);
+  QLineEdit* box = Box(name);
+  ASSERT_NE(box, nullptr);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(box, &event);
   QMenu* menu = nullptr;
   // The menu is looked up again on each turn, since it may not exist yet when the event returns.
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -69,9 +75,18 @@
   }));
   QStringList texts;
   for (QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
-  EXPECT_TRUE(texts.contains(QStringLiteral("貼り付け(&P)"))) << texts.join(u' ').toStdString();
+  EXPECT_TRUE(texts.contains(entry)) << texts.join(u' ').toStdString();
   menu->close();
   QLocale::setDefault(before);
+}
+
+TEST_F(TranslationsTest, LoadedWhenABoxMenuOpens) {
+  ExpectLoadedByMenuOf("Txt_Year", QStringLiteral("貼り付け(&P)"));
+}
+
+// Copy rather than paste: Qt offers no paste in the menu of a read-only box.
+TEST_F(TranslationsTest, LoadedWhenTheMonthBoxMenuOpens) {
+  ExpectLoadedByMenuOf("Txt_Month", QStringLiteral("コピー(&C)"));
 }
 
 TEST(TranslationsForScreenReaders, LoadedWhenAccessibilityTurnsOn) {
